Raw and NumPy input and output go through a second buffer as large as the whole block. On the reading side it is sized by the number of frames asked for, so a large request on a pipe fills megabytes with zeros even when the pipe delivers three samples. Large blocks should pass through with only a small, fixed amount of extra memory in either direction, and a stream should cost room for what it delivers. Sample values, clipping counts and failure messages must stay as they are. A failed read should always leave the block empty.

The reader's `Read` first limits `want` to the frames left, when that number is known, and then resizes `bytes_` to `want * frameBytes_`. Only after that does it call `ReadFully`, and `Convert` then copies every sample from `bytes_` into `block.values`. The writer does the same in the other direction: `Write` resizes its own `bytes_` to the whole block, fills it sample by sample and hands it to `WriteAll`. In both classes the byte buffer lives as long as the object, so it keeps the size of the largest block it has handled.

For float64 this copy does no useful work. The static assertion at the top already requires a little-endian machine, so a sample in the file and a `double` in `block.values` are the same eight bytes. `Convert` and `Write` still move them one at a time with `memcpy`, and they test the sample width again for each sample. Float32 does need a conversion, but not one that holds the whole block at once.

The cost is clearest on a stream. A raw pipe has no known number of frames, so `want` is simply what the caller asks for. Take one channel of float64 and a request for 1,000,000 frames on a pipe that holds three samples. Today `bytes_` is resized to 8,000,000 bytes, all of them zero-filled, and `ReadFully` then returns 24. The kernel loading code calls `Read` with an upper limit named `most`, so requests far larger than the input are probably normal there.

I want the reader to work in pieces of at most 65,536 bytes, rounded down to whole frames. `Open` can work out the frames per piece once, as soon as `frameBytes_` is settled, with a minimum of one so that a very wide frame still makes progress. In the example a piece is 8,192 frames. `block.values` grows to 8,192 samples, receives 24 bytes and shrinks to three samples, and the short read ends the loop.

Float64 pieces can be read straight into the tail of `block.values`, with no second buffer at all. Float32 pieces go into a `std::vector<float>` that never exceeds one piece, and are then widened into the tail. A vector of `float` also removes the aliasing concern that made `Convert` use `memcpy`: the bytes are stored into real `float` objects through a `char` pointer, which the language allows.

I considered keeping a single read and only skipping the copy for float64. That removes one buffer, but a stream would still pay for the whole request, because the destination would have to be sized before anything arrives. Mapping regular files into memory is another option, but it does nothing for pipes and turns a file that shrinks during the run into a signal instead of a message. Reading in pieces handles files and pipes with the same code.

Growing the vector piece by piece means some reallocation on a stream, which is fair when the length is unknown. For a regular file the frame count is known once `Open` has succeeded, and `want` is already limited by it. There I can reserve the full size first, so the vector is allocated once and the block itself is the only large allocation.

The order of failures needs care. Today a block that both contains a NaN and ends inside a frame reports the cut, because `CutShort` runs before `Convert` looks at any value. If each piece were checked as it arrived, a NaN in an early piece would win over a cut in a later one, and the message would depend on the piece size. I therefore read all the pieces first and look for non-finite values in one pass over `block.values` afterwards. Widening a `float` keeps NaN and infinity recognisable, so checking after the conversion loses nothing.

The positions in messages must still count from the start of the block. `CutShort` adds its `whole` argument to `frame_`, so the loop has to pass the frames accumulated over all the pieces, and `frame_` must not move until the whole read has passed. Take two channels of float32, a request for 10,000 frames, and a pipe that delivers 8,192 frames and 12 bytes. The present code gets 65,548 bytes, which is 8,193 whole frames and 4 bytes over, and reports an end inside frame 8194. With pieces, the first is full and the second gets 12 bytes, so `whole` reaches 8,193 with 4 bytes over, and the message is identical.

One result does change after a failure. When `Convert` meets a NaN today, it returns with `block.values` resized and partly filled while `block.places` is still empty. With pieces, a read error or a cut could leave samples behind in the same way, where today it leaves none. I would rather have one rule, so `Read` clears the block on any failure. `Frames()` counts `places`, so it gives 0 after a failure both now and then, and a caller that stops on a failed outcome sees no difference.

The writer becomes simpler. Float64 output can hand the memory of `block.values` directly to `WriteAll`, with no buffer and no loop. Float32 output converts at most 16,384 samples at a time and writes each piece before converting the next. A block of 20,000 values therefore goes out as 16,384 and then 3,616 samples, where today it fills an 80,000-byte buffer first. `frames_` still takes the whole block's count before the writing starts.

The clipping rule moves unchanged into a small function that takes the counter by reference, the same shape as `ToPcm` has for integer samples. A value such as 1e39 still becomes `FLT_MAX` and is counted, the sign is kept, and a NaN still compares false and is stored as NaN. The one difference is that when a write fails midway, `clipped_` covers only the pieces converted so far instead of the whole block. The run has failed by then, so that count should not matter to anyone.

Using the samples' own memory makes the sizes of `float` and `double` part of the contract, so I assert 4 and 8 next to the endianness check. `std::min` and `std::max` are already used here without `<algorithm>`, and this work leans on them further, so I include it. `<cstring>` was there for `memcpy`, which has no use left. The comments that mention `Convert` or name the functions dividing by `frameBytes_` also have to follow the new structure.

Tests should use blocks longer than one piece, since small ones never reach the second turn of the loop. I would pin a float32 and a float64 round trip of more than 65,536 bytes in a single block, a pipe that ends exactly on a piece boundary, and one that ends inside a frame of the second piece with its exact frame number. A NaN in the first piece combined with a cut in the second should still report the cut. A NaN alone in the second piece should give its frame and channel and leave the block empty, and clipped float32 samples on both sides of a piece boundary should all be counted.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "files/write_all.h"
 #include "signal_parts.h"
@@ -21,7 +23,13 @@
 
 // The files are little-endian; so is every machine the tool is built for.
 static_assert(std::endian::native == std::endian::little,
-              "raw and NumPy samples are read by copying little-endian bytes");
+              "raw and NumPy samples are read and written as the machine holds them");
+static_assert(sizeof(float) == 4 && sizeof(double) == 8,
+              "float32 samples are read into float and float64 samples into double");
+
+// Samples pass between a file and a block in pieces of at most this many bytes (or one frame, if
+// that is larger), so the memory beside the block stays small however long the block is.
+constexpr std::size_t kPieceBytes = 65536;
 
 // Reads up to `size` bytes, fewer only at the end of the input.
 ssize_t ReadFully(int fd, char* data, std::size_t size) {
@@ -37,6 +45,30 @@
     done += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// The same for up to `count` samples, read into their own memory. Gives the number of bytes read,
+// which may end within a sample.
+template <class Sample>
+ssize_t ReadSamples(int fd, Sample* samples, std::size_t count) {
+  return ReadFully(fd, reinterpret_cast<char*>(samples), count * sizeof(Sample));
+}
+
+// The bytes of `count` samples as they lie in memory, which is how the files store them.
+template <class Sample>
+std::string_view BytesOf(const Sample* samples, std::size_t count) {
+  return {reinterpret_cast<const char*>(samples), count * sizeof(Sample)};
+}
+
+// The float32 stored for `value`. Converting a double beyond float's range is undefined in C++, so
+// it is limited first (and counted in `clipped`): 1e39 becomes FLT_MAX, and so does infinity, with
+// the sign kept. A NaN compares false and is stored as NaN.
+float ToFloat(double value, std::uint64_t& clipped) {
+  if (std::fabs(value) > FLT_MAX) {
+    value = std::copysign(FLT_MAX, value);
+    ++clipped;
+  }
+  return static_cast<float>(value);
 }
 
 std::string Plural(std::uint64_t n, const char* word) {
@@ -73,9 +105,11 @@
       info_.channels = request.rawChannels;
     }
     info_.type = width_ == 4 ? SampleType::kFloat : SampleType::kDouble;
-    // Used as a divisor in CheckSize and Read, so the channels must be at least 1 here;
+    // Used as a divisor here, in CheckSize and in ReadFrames, so the channels must be at least 1;
     // ParseNpyHeader rejects an array with none.
     frameBytes_ = width_ * info_.channels;
+    // Whole frames, so that only the end of the input can split one.
+    pieceFrames_ = std::max<std::uint64_t>(1, kPieceBytes / frameBytes_);
     // A regular file of the wrong size fails before any sample is read. For a stream, a short
     // input shows only when Read reaches its end.
     return seekable_ ? CheckSize() : Outcome::Success();
@@ -103,18 +137,20 @@
     // Never asks for more than the frames left. At the end want is 0, and Read succeeds with an
     // empty block.
     if (info_.frames) want = std::min<std::uint64_t>(want, *info_.frames - frame_);
-    bytes_.resize(static_cast<std::size_t>(want * frameBytes_));
-    const ssize_t got = ReadFully(fd_, bytes_.data(), bytes_.size());
-    if (got < 0) return Outcome::Failure(FileFailure(name_, FileOperation::kRead, errno));
-    const auto whole = static_cast<std::uint64_t>(got) / frameBytes_;
-    // A short read is an error when it stops within a frame or when the number of frames is known.
-    // Otherwise it is the normal end of a raw stream, and the whole frames are still converted.
-    if (static_cast<std::uint64_t>(got) != want * frameBytes_) {
-      if (Outcome o = CutShort(whole, static_cast<std::uint64_t>(got) % frameBytes_); !o.ok) {
-        return o;
-      }
-    }
-    return Convert(block, static_cast<std::size_t>(whole));
+    Outcome outcome = ReadFrames(block.values, want);
+    // Only once every piece is in, so that an input cut short is reported as such even when a NaN
+    // stands before the cut.
+    if (outcome.ok) outcome = CheckFinite(block.values);
+    if (!outcome.ok) {
+      // The pieces read before the failure are not handed out.
+      block.Clear();
+      return outcome;
+    }
+    // frame_ moves on only now, so the messages above could count from the start of the block.
+    const std::size_t whole = block.values.size() / info_.channels;
+    for (std::size_t f = 0; f < whole; ++f) block.places.push_back(frame_ + f + 1);
+    frame_ += whole;
+    return outcome;
   }
 
  private:
@@ -194,7 +230,7 @@
   // The input ended `extra` bytes into frame `whole` of this read, or with
   // fewer frames than its header gives.
   Outcome CutShort(std::uint64_t whole, std::uint64_t extra) {
-    // frame_ is still the first frame of this read, as Convert has not advanced it yet.
+    // frame_ is still the first frame of this read, as Read advances it last.
     const std::uint64_t frame = frame_ + whole;
     // With frames of 16 bytes, 40 bytes got from the start give whole 2 and extra 8, reported as
     // ending inside frame 3.
@@ -211,35 +247,59 @@
     return Outcome::Success();
   }
 
-  // Turns the bytes of whole frames into doubles, stopping at the first NaN or infinity. frame_
-  // moves on only after the last sample has passed, so the messages can count from the start of
-  // the block.
-  Outcome Convert(SignalBlock& block, std::size_t frames) {
+  // Appends the next `want` frames to `values`, fewer only when a raw stream ends first. They come
+  // piece by piece, so a stream takes room for what it delivers, not for what was asked of it.
+  Outcome ReadFrames(std::vector<double>& values, std::uint64_t want) {
+    // The size of a regular file has shown that it holds these frames: allocate once.
+    if (seekable_) values.reserve(static_cast<std::size_t>(want * info_.channels));
+    std::uint64_t whole = 0;
+    while (whole < want) {
+      const std::uint64_t ask = std::min(want - whole, pieceFrames_);
+      const ssize_t got = ReadPiece(values, static_cast<std::size_t>(ask));
+      if (got < 0) return Outcome::Failure(FileFailure(name_, FileOperation::kRead, errno));
+      const auto bytes = static_cast<std::uint64_t>(got);
+      whole += bytes / frameBytes_;
+      // A short read is an error when it stops within a frame or when the number of frames is
+      // known. Otherwise it is the normal end of a raw stream, and the whole frames are kept.
+      if (bytes != ask * frameBytes_) return CutShort(whole, bytes % frameBytes_);
+    }
+    return Outcome::Success();
+  }
+
+  // Reads up to `frames` frames and appends the whole ones to `values`. Gives the number of bytes
+  // read, or -1 with errno set.
+  ssize_t ReadPiece(std::vector<double>& values, std::size_t frames) {
+    const std::size_t before = values.size();
     const std::size_t count = frames * info_.channels;
-    block.values.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      double value = 0.0;
-      if (width_ == 4) {
-        float f = 0.0F;
-        // Copied rather than read through a float pointer, which the aliasing rules do not allow
-        // for a buffer of char.
-        std::memcpy(&f, bytes_.data() + i * 4, 4);
-        value = f;
-      } else {
-        std::memcpy(&value, bytes_.data() + i * 8, 8);
-      }
-      if (!std::isfinite(value)) {
-        // Frame and channel are counted from 1: with 2 channels, sample 5 of the first block is
-        // frame 3, channel 2.
-        return Outcome::Failure(name_ + ": frame " +
-                                std::to_string(frame_ + i / info_.channels + 1) + ", channel " +
-                                std::to_string(i % info_.channels + 1) + ": the sample is " +
-                                (std::isnan(value) ? "NaN" : "infinite") + ", not a finite number");
-      }
-      block.values[i] = value;
-    }
-    for (std::size_t f = 0; f < frames; ++f) block.places.push_back(frame_ + f + 1);
-    frame_ += frames;
+    values.resize(before + count);
+    double* const to = values.data() + before;
+    ssize_t got = 0;
+    if (width_ == 8) {
+      got = ReadSamples(fd_, to, count);
+    } else {
+      floats_.resize(count);
+      got = ReadSamples(fd_, floats_.data(), count);
+    }
+    if (got < 0) return got;
+    const std::size_t samples = static_cast<std::size_t>(got) / frameBytes_ * info_.channels;
+    if (width_ == 4) {
+      for (std::size_t i = 0; i < samples; ++i) to[i] = floats_[i];
+    }
+    values.resize(before + samples);
+    return got;
+  }
+
+  // Refuses the first NaN or infinity among the samples of this read.
+  Outcome CheckFinite(const std::vector<double>& values) const {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (std::isfinite(values[i])) continue;
+      // Frame and channel are counted from 1: with 2 channels, sample 5 of the first block is
+      // frame 3, channel 2.
+      return Outcome::Failure(name_ + ": frame " + std::to_string(frame_ + i / info_.channels + 1) +
+                              ", channel " + std::to_string(i % info_.channels + 1) +
+                              ": the sample is " + (std::isnan(values[i]) ? "NaN" : "infinite") +
+                              ", not a finite number");
+    }
     return Outcome::Success();
   }
 
@@ -250,8 +310,9 @@
   // Where the samples start: the header's length for NumPy, 0 for raw files.
   std::uint64_t offset_ = 0;
   std::uint64_t frame_ = 0;  // the next frame Read gives
+  std::uint64_t pieceFrames_ = 1;  // the most frames one ReadPiece is asked for
   std::string shape_;
-  std::vector<char> bytes_;
+  std::vector<float> floats_;  // one piece of float32 samples; unused for float64
 };
 
 // Writes samples as float32 or float64. A NumPy output also gets a header first, whose frame count
@@ -277,26 +338,23 @@
   }
 
   Outcome Write(const SignalBlock& block) override {
-    const std::size_t width = doubles_ ? 8 : 4;
-    bytes_.resize(block.values.size() * width);
-    for (std::size_t i = 0; i < block.values.size(); ++i) {
-      if (doubles_) {
-        std::memcpy(bytes_.data() + i * 8, &block.values[i], 8);
-      } else {
-        double value = block.values[i];
-        // Converting a double beyond float's range is undefined in C++, so it is limited first:
-        // 1e39 becomes FLT_MAX, and so does infinity, with the sign kept. A NaN compares false and
-        // is stored as NaN.
-        if (std::fabs(value) > FLT_MAX) {
-          value = std::copysign(FLT_MAX, value);
-          ++clipped_;
-        }
-        const auto f = static_cast<float>(value);
-        std::memcpy(bytes_.data() + i * 4, &f, 4);
+    const std::vector<double>& values = block.values;
+    frames_ += block.Frames();
+    // The block already holds float64 samples as the file stores them.
+    if (doubles_) {
+      return WriteAll(request_.fd, BytesOf(values.data(), values.size()), request_.name);
+    }
+    std::size_t done = 0;
+    while (done < values.size()) {
+      const std::size_t count = std::min(kPieceBytes / sizeof(float), values.size() - done);
+      floats_.resize(count);
+      for (std::size_t i = 0; i < count; ++i) floats_[i] = ToFloat(values[done + i], clipped_);
+      if (Outcome o = WriteAll(request_.fd, BytesOf(floats_.data(), count), request_.name); !o.ok) {
+        return o;
       }
-    }
-    frames_ += block.Frames();
-    return WriteAll(request_.fd, std::string_view(bytes_.data(), bytes_.size()), request_.name);
+      done += count;
+    }
+    return Outcome::Success();
   }
 
   Outcome Finish() override {
@@ -330,7 +388,7 @@
   bool seekable_ = false;
   std::uint64_t header_ = 0;  // frames the header written gives
   std::uint64_t frames_ = 0;
-  std::vector<char> bytes_;
+  std::vector<float> floats_;  // one piece of float32 samples; unused for float64
 };
 
 }  // namespace
